The parser tests check the number forms a cell can hold, including exponents, with a decimal comma in force. Estimates are also read where the regional format has a decimal point, and the number form cases say nothing about that setting. A parser tied to the comma would still pass them.

Please have the tests cover the same number forms under a decimal point. They should also pin what happens to a comma number there: an item's quantity and price become zero, and a resource's norm stops the parse with an error naming the sheet row.

The parameterised test `SmetaNumbers` opens with `ScopedRegionalFormat comma(u',')`, so each `NumberCase` is read under a decimal comma, whatever its text is. The case itself holds a text, a number and a count of money units, and has no way to ask for another separator. The opening comment of the tests describes the coverage the same way, as the forms of numbers read under a decimal comma.

The separator is not a constant of the program, though. `RegionalFormat` takes it from the system locale or the settings file, and both `Money::fromText` and `RegionalFormat::textToNumber` are documented to accept the separator in force, or none. The parser probably goes through these two for its cells. If it replaced commas by itself, or assumed a comma somewhere, the present cases would not notice, because that assumption always holds in them.

The smallest useful step is to make the separator part of the case. I give `NumberCase` a `separator` field that defaults to `u','`, and the test body puts `GetParam().separator` in force. The existing entries have three values each, so they keep compiling and still run under the comma. Copying the whole test body for the point would also work, but then two lists of expectations would have to be kept in step. Deriving the separator from the text would be worse, because `5E-5` and `2E+3` contain neither separator and still have to be tried under both.

I put the point cases into an instantiation of their own, `ParserDecimalPoint`, and do not append them to the `Parser` one. These cases have no name generator, so an appended case would show up in a failure as a bare index. With a separate prefix, the test name says at once which separator was in force.

Two values show the difference. Today `12,5` is read under the comma and must give 12.5, or 125000 money units, while the text `12.5` does not occur among the number cases. With the new field, `12.5` runs under the point and must give the same 12.5 and 125000. The negative number and the exponent forms follow the same pattern: `1.5e-7` is far below half a unit and gives 0 units, and `5E-5` is exactly half a unit and rounds away from zero to 1. The test also feeds a resource row numbered `1.1` and asserts that one resource is recognised, so each point case checks as well that the dot in a row number is not affected by the decimal point.

Accepting the right separator is only half of the contract, because the other one has to be refused. Under a point, the comma is also the default group separator of `RegionalFormat`, so a lenient reader could take `12,5` for 125 without complaint. The documentation of `textToNumber` rules grouping out, and `Money::fromText` returns `std::nullopt` for any other text. A wrong quantity that looks plausible does more harm in an estimate than a visible failure, so I want this pinned explicitly.

Refusal has two outcomes, and I cover both in one single test. For an item, a quantity `12,5` and a price `100,25` under the point must come out as 0 and `Money()`, since the parser treats an item's unreadable number as zero. For a resource, a norm of `0,5` must throw `SmetaParseError`. The assertion checks the row, which is 14 because the first data row is sheet row 13, and the full message naming column E and the text `0,5`. Checking the message as well as the type makes sure that the norm caused the error and not the row number `1.1`.

Nothing in the parser has to change for this, because the expectations follow from the documented behaviour of the number conversions. `ScopedRegionalFormat` restores the previous format when each test ends, even when an assertion leaves the test early, so the point does not leak into tests that run later. The opening comment has to mention both separators, since it would otherwise describe the coverage wrongly.

@@ -3,8 +3,9 @@
  * SmetaHeadingRows rows of heading. shape prints which items and resources the parser recognised
  * from the numbers in column A. Parameterised suites cover how item numbers such as 2 and resource
  * numbers such as 1.1 are accepted, passed over or refused; the forms of numbers read under a
- * decimal comma; and the errors that name a sheet row. Single tests cover the fields of both
- * layouts and the prepared layout's totals rows.
+ * decimal comma and under a decimal point; and the errors that name a sheet row. Single tests
+ * cover the fields of both layouts, the prepared layout's totals rows and a comma met under a
+ * decimal point.
  */
 #include "ScopedRegionalFormat.h"
 #include "estimates/SmetaParser.h"
@@ -161,6 +162,7 @@
     const char *text;
     double number;
     int64_t moneyUnits;
+    QChar separator = u','; // the decimal separator in force while the text is read
 };
 
 class SmetaNumbers : public testing::TestWithParam<NumberCase>
@@ -170,7 +172,7 @@
 // A resource's norm, consumption, price and amount as the sheet reader writes them.
 TEST_P(SmetaNumbers, ResourceNumbersInEveryFormTheSheetReaderWrites)
 {
-    ScopedRegionalFormat comma(u',');
+    ScopedRegionalFormat format(GetParam().separator);
     const QString t = QString::fromUtf8(GetParam().text);
     // The same text fills the item's quantity, price and amount and every number of its resource.
     const ParsedSmeta s = ParseSmeta(sheet({{"1", "Е1", "РАБОТА", "М3", t, "", t, t}, {"1.1", "1", "ТРУД", "Ч", t, t, t, t}}),
@@ -191,6 +193,32 @@
                          testing::Values(NumberCase{"12,5", 12.5, 125000}, NumberCase{"-0,25", -0.25, -2500},
                                          NumberCase{"5E-5", 5e-5, 1}, NumberCase{"1,5e-7", 1.5e-7, 0},
                                          NumberCase{"2E+3", 2000, 20000000}));
+
+// The same forms under a decimal point. The resource is still numbered 1.1, so the point in a row
+// number is not taken for a decimal one.
+INSTANTIATE_TEST_SUITE_P(ParserDecimalPoint, SmetaNumbers,
+                         testing::Values(NumberCase{"12.5", 12.5, 125000, u'.'}, NumberCase{"-0.25", -0.25, -2500, u'.'},
+                                         NumberCase{"5E-5", 5e-5, 1, u'.'}, NumberCase{"1.5e-7", 1.5e-7, 0, u'.'},
+                                         NumberCase{"2E+3", 2000, 20000000, u'.'}));
+
+TEST(Parser, CommaIsNoNumberUnderADecimalPoint)
+{
+    ScopedRegionalFormat point(u'.');
+    // An item's quantity and price become zero; the comma is not dropped as a group separator.
+    const ParsedSmeta s = ParseSmeta(sheet({{"1", "Е1", "РАБОТА", "М3", "12,5", "", "100,25", ""}}), SmetaLayout::Plain);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].KOL, 0);
+    EXPECT_EQ(s.items[0].PRICE, Money());
+
+    // A resource's norm stops the parse.
+    try {
+        ParseSmeta(sheet({{"1", "Е1", "РАБОТА", "М3", "2"}, {"1.1", "1", "ТРУД", "Ч", "0,5"}}), SmetaLayout::Plain);
+        FAIL() << "no error";
+    } catch (const SmetaParseError &e) {
+        EXPECT_EQ(e.sheetRow(), 14);
+        EXPECT_EQ(e.message(), QString::fromUtf8("Строка листа 14, столбец E (норма): \"0,5\" не число."));
+    }
+}
 
 TEST(Parser, PlainLayoutHasNoTotalsRows)
 {
